Building the mistake sheet reads the student's mistake list from disk again for every fact, so a long list gets disproportionately slow to print. Build the sheet from a single read, with the same facts in the same order. Building it need not create a missing list file.

BuildMistakeSheet asks the student for GetMistakeCount and then calls GetMistake once per index. These look like cheap accessors, but CStudent documents that each operation on the mistake list reads S.mtk afresh. The loop therefore costs one file read for the count and one more for every fact, and each read takes in the whole list. The total work grows with the square of the list's length, and the sheet takes every listed fact, however many there are.

CStudent already offers GetMistakes, which returns the whole list as a vector, so I take that once and copy from it. Caching the list inside CStudent would also help, but it would change a class that deliberately rereads its file, and this function only needs one snapshot. A snapshot is also more coherent, because the count and the facts come from the same read. I append each fact with SetProblem at sheet.GetCount(), which SetProblem defines as an append. This keeps the index an int and needs no separate counter.

With 40 listed facts, the present loop makes 41 reads of the list and goes through about 1640 stored problems to use 40. The new loop makes one read and goes through 40. With an empty list, both versions make one read and return an empty sheet. SortByOperation still receives the facts in list order, so its result is the same.

One side effect differs. GetMistakes never creates the file, whereas the count is probably read through the helper in CStudent that first creates a missing list as an empty one. Building a sheet for a student without the file would then leave it missing, which suits a function that only reads, and the sheet is empty either way. A test should pin down that a list with mixed operations gives the same problems in the same order, miss counts included, and that a missing list gives a sheet whose GetCount is 0.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,12 @@
 
 CTestData BuildMistakeSheet(CStudent& student) {
     CTestData sheet;
-    const int count = student.GetMistakeCount();
-    for (int index = 0; index < count; ++index) {
-        sheet.SetProblem(index, student.GetMistake(index));
+    // Takes the whole list in one read: GetMistakeCount and GetMistake each read the file afresh,
+    // so asking fact by fact would read the whole list once for every fact on it.
+    const std::vector<Problem> mistakes = student.GetMistakes();
+    for (const Problem& mistake : mistakes) {
+        // Setting the problem at the count appends it.
+        sheet.SetProblem(sheet.GetCount(), mistake);
     }
     sheet.SortByOperation();
     return sheet;
